In the command table, many rows repeat the same small lambda around the function they call. The request's list, the list with its folder, those two with the host's end request, or the FILE parameter is spelled out again in each row. GETFILE and CERT also each write out the same chooser call and window title. Some rows mark a dropped result and others drop one silently. We want each of these ways of calling a function stated once, so that such a row shows only its name, its function and the arguments it gets. EET should name its routine directly. Names, order, arguments and titles stay as they are.

The table maps a command name to a `TCommandRoutine`, which is a plain function pointer taking a `const TRequest &`. The command functions themselves have other signatures, so almost every row carries a lambda that unpacks the request. For most rows that lambda is pure forwarding, and the same few forwarding forms come back again and again. ZIP, UNZIP, SHORTCUT, MD5 and others pass `R.List` and nothing else. RENAMEFILE, GETDISCS, CONVUTFTO1250 and FILECOPY pass `R.List` and `R.RequestDir`.

Two more forms are just as regular. FTPSEND, CHECKVAT, CHECKPLATCE and INSOLVENCE pass the list, the folder and `R.Host.EndRequest()`. AWINHANDLE, GETPRINTERS, TOCLIPBOARD, FROMCLIPBOARD and UPDATEEXE read `Param(R.List, "FILE", 0)` and pass only that. A reader who wants to know whether a command sees the end request or the request folder has to read the whole lambda, and compare it with its neighbours to see that it is not subtly different.

The repetition has already let the rows drift in a small way. SENDMAIL, VALIDATEXML, XMLROZVVYSL, CERT and CERTINFO write `(void)` in front of the call to say that a result is dropped on purpose. FILECOPY, CONVUTFTO1250, GETPRINTERS and UPDATEEXE drop a `bool` without saying so, and AWINHANDLE drops a window id the same way. Nothing goes wrong at run time, but the rows suggest a distinction that does not exist, because a `TCommandRoutine` returns `void` and no result can reach the dispatcher through it.

GETFILE and CERT show the same problem with a text. Both call `R.Host.RunChooser` with the literal "Výběr souboru", and a comment inside the CERT row has to tell the reader that the title is the same as the one for GETFILE. If someone rewords one title, only that comment reminds them of the other. One place for the title makes the comment unnecessary as a reminder.

I write one small function template per form, with the command's function as a non-type template parameter declared `auto`. `OnList<ZpFiles>` is then an ordinary function with exactly the signature that `TCommandRow` wants, so it goes into the array without any conversion code and without touching the row type. The file already returns a `std::span`, so the language version is recent enough for `auto` template parameters.

The other route would be to give the row a column for the kind of call and let the lookup's caller decide what to pass. That would change `TCommandRow`, which other code uses through `Name` and `Routine`, and it would need one pointer type per signature. A macro that generates the lambdas would keep the type, but it would hide the call from the compiler's messages and from a reader's search. Templates keep the check where I want it: a function whose parameters do not accept what the template passes fails to compile at its row.

Inside every template the call is cast to `void`. That is valid for functions that return nothing as well, so `RunPosDialog` and `SendMail` can go through the same `OnList`. The comment above the templates says once that any result is dropped, and the rows no longer differ on the point.

TOCLIPBOARD is a good example to trace. With a request whose list holds the line `FILE=C:\A.TXT`, the present lambda evaluates `Param(R.List, "FILE", 0)`, gets `C:\A.TXT` and calls `ToClipBoard` with it. `OnFile<ToClipBoard>` evaluates the same expression and makes the same call. The index 0 matters: with it `Param` finds the value by key only and does not fall back to a line's position, so I keep the literal 0 in the template and say so in its comment.

CERT is the second example, because it passes through the host. Today the row calls `RunChooser` with "Výběr souboru" and a closure that runs `Cert(R.List)` and drops the `bool`. `InFileChooser<Cert>` passes the same title and a closure with the same body. For GETFILE the only difference is the cast to `void` around `GetFile`, which returns nothing anyway. The closure still captures `R` by reference, as it does now, so it relies on the host running it before `RunChooser` returns, exactly as the present rows do.

GETDIR keeps its own lambda. It is the only row here with the title "Výběr adresáře", so a template for it would have a single user. HTTPPOST stays as it is for the same reason, since it passes the list and the end request but no folder. The rows that add a fixed argument, such as FTPRECEIVE with its `true` or RUNEXE with its `false`, also stay, because that argument is what distinguishes them and it reads best in the call itself.

EET needs no template at all. `SendToEET` already takes a `const TRequest &` and returns nothing, so it is a `TCommandRoutine` as it stands. The lambda around it only passes its argument on, and the row can hold the function directly, just as STATISTIKA and QUIT already hold `DoNothing`.

There are a few language details to keep in mind. `auto` deduction needs each function name to refer to one function, and the headers that declare these commands give each of them a single signature. The default argument of `nullptr` for the end request in `FTPSendRequest` and the register checks is lost when they are called through a pointer, but `OnListFolderAndEnd` always passes all three arguments, so that has no effect. The templates live in the unnamed namespace with the rows, so they add nothing that another file could collide with.

The pointers in the rows are different functions from the lambdas' pointers, but nobody can rely on their particular values. What the program's tests compare is the routine found for a row's name against that same row's `Routine`, and that comparison holds as before. Each instantiation is its own function, so two commands do not end up sharing one pointer by this route. The names and their order in the array are not touched.

As for tests, the present ones already look up names and call CERT through a host, and they should pass without changes. If I wanted to pin the forwarding down further, I would run GETFILE and CERT with a host that records the title and does not run the closure, and expect "Výběr souboru" from both, and "Výběr adresáře" from GETDIR. That covers the one text that now has a shared home. The argument forms are mostly checked by the compiler, since `OnListAndFolder` cannot be instantiated and used with a function that takes only the list.

@@ -38,23 +38,55 @@
 // nothing here.
 void DoNothing(const TRequest &) {}
 
+// The templates below make a row's routine from a command's Function, one for each way of calling
+// that several commands share. A routine returns nothing, so any result of Function is dropped.
+
+// Function gets the request's list.
+template <auto Function> void OnList(const TRequest &R)
+{
+    (void)Function(R.List);
+}
+
+// Function gets the list and the request's folder.
+template <auto Function> void OnListAndFolder(const TRequest &R)
+{
+    (void)Function(R.List, R.RequestDir);
+}
+
+// Function gets the list, the folder and the host's end request, which may cut its waits short.
+template <auto Function> void OnListFolderAndEnd(const TRequest &R)
+{
+    (void)Function(R.List, R.RequestDir, R.Host.EndRequest());
+}
+
+// Function gets the FILE parameter, which is read by its key only.
+template <auto Function> void OnFile(const TRequest &R)
+{
+    (void)Function(Param(R.List, "FILE", 0));
+}
+
+// Function gets the list and runs inside the host's chooser mode, under the file-choosing title.
+template <auto Function> void InFileChooser(const TRequest &R)
+{
+    R.Host.RunChooser(QStringLiteral("Výběr souboru"), [&R] { (void)Function(R.List); });
+}
+
 // One row per command, in the order in which they are compared. The full order, for rows that
 // join later: RENAMEFILE WWW PARWWW MAIL FTPGET FTPRECEIVE FTPSEND EXCEL RUNEXE RUNEXEANDWAIT
 // CHECKVAT CHECKPLATCE INSOLVENCE FILETOBASE ZIP UNZIP HTTPPOST STATISTIKA SHORTCUT GETDISCS
 // PLATTERMCSPOR AWINHANDLE GETPRINTERS TOCLIPBOARD FROMCLIPBOARD CONVUTFTO1250 X QUIT FILECOPY
 // SENDMAIL VALIDATEXML GETDIR GETFILE XMLROZVVYSL MD5 UPDATEEXE EET CERT CERTINFO.
 const TCommandRow Rows[] = {
-    {QLatin1String("RENAMEFILE"), [](const TRequest &R) { RenameFileRequest(R.List, R.RequestDir); }},
+    {QLatin1String("RENAMEFILE"), OnListAndFolder<RenameFileRequest>},
     {QLatin1String("WWW"), [](const TRequest &R) { OpenThroughShell(Param(R.List, "WWW", 1)); }},
-    {QLatin1String("PARWWW"), [](const TRequest &R) { ShowWWW64(R.List); }},
+    {QLatin1String("PARWWW"), OnList<ShowWWW64>},
     {QLatin1String("MAIL"),
      [](const TRequest &R) { OpenThroughShell(QStringLiteral("mailto:") + Param(R.List, "MAIL", 1)); }},
     {QLatin1String("FTPGET"),
      [](const TRequest &R) { FTPFileReceive64(R.List, R.RequestDir, false, R.Host.EndRequest()); }},
     {QLatin1String("FTPRECEIVE"),
      [](const TRequest &R) { FTPFileReceive64(R.List, R.RequestDir, true, R.Host.EndRequest()); }},
-    {QLatin1String("FTPSEND"),
-     [](const TRequest &R) { FTPSendRequest(R.List, R.RequestDir, R.Host.EndRequest()); }},
+    {QLatin1String("FTPSEND"), OnListFolderAndEnd<FTPSendRequest>},
     {QLatin1String("EXCEL"),
      [](const TRequest &R) {
          // The FILE parameter is completed against the request's folder before the desktop opens
@@ -63,50 +95,40 @@
      }},
     {QLatin1String("RUNEXE"), [](const TRequest &R) { RunExeRequest(R.List, R.RequestDir, false); }},
     {QLatin1String("RUNEXEANDWAIT"), [](const TRequest &R) { RunExeRequest(R.List, R.RequestDir, true); }},
-    {QLatin1String("CHECKVAT"),
-     [](const TRequest &R) { CheckVATS(R.List, R.RequestDir, R.Host.EndRequest()); }},
-    {QLatin1String("CHECKPLATCE"),
-     [](const TRequest &R) { CheckNespolehlivyPlatceDPH(R.List, R.RequestDir, R.Host.EndRequest()); }},
-    {QLatin1String("INSOLVENCE"),
-     [](const TRequest &R) { InsolvencniRejstrik(R.List, R.RequestDir, R.Host.EndRequest()); }},
-    {QLatin1String("FILETOBASE"), [](const TRequest &R) { FileToBase(R.List); }},
-    {QLatin1String("ZIP"), [](const TRequest &R) { ZpFiles(R.List); }},
-    {QLatin1String("UNZIP"), [](const TRequest &R) { UZpFiles(R.List); }},
+    {QLatin1String("CHECKVAT"), OnListFolderAndEnd<CheckVATS>},
+    {QLatin1String("CHECKPLATCE"), OnListFolderAndEnd<CheckNespolehlivyPlatceDPH>},
+    {QLatin1String("INSOLVENCE"), OnListFolderAndEnd<InsolvencniRejstrik>},
+    {QLatin1String("FILETOBASE"), OnList<FileToBase>},
+    {QLatin1String("ZIP"), OnList<ZpFiles>},
+    {QLatin1String("UNZIP"), OnList<UZpFiles>},
     {QLatin1String("HTTPPOST"), [](const TRequest &R) { HTTPPost64(R.List, R.Host.EndRequest()); }},
     {QLatin1String("STATISTIKA"), DoNothing},
-    {QLatin1String("SHORTCUT"), [](const TRequest &R) { CreateShortCut64(R.List); }},
-    {QLatin1String("GETDISCS"), [](const TRequest &R) { GetDiscs(R.List, R.RequestDir); }},
-    {QLatin1String("PLATTERMCSPOR"), [](const TRequest &R) { RunPosDialog(R.List); }},
-    {QLatin1String("AWINHANDLE"), [](const TRequest &R) { SaveForegroundWindow(Param(R.List, "FILE", 0)); }},
-    {QLatin1String("GETPRINTERS"), [](const TRequest &R) { GetPrinters(Param(R.List, "FILE", 0)); }},
-    {QLatin1String("TOCLIPBOARD"), [](const TRequest &R) { ToClipBoard(Param(R.List, "FILE", 0)); }},
-    {QLatin1String("FROMCLIPBOARD"), [](const TRequest &R) { FromClipBoard(Param(R.List, "FILE", 0)); }},
-    {QLatin1String("CONVUTFTO1250"), [](const TRequest &R) { ConvFileUtfTo1250(R.List, R.RequestDir); }},
+    {QLatin1String("SHORTCUT"), OnList<CreateShortCut64>},
+    {QLatin1String("GETDISCS"), OnListAndFolder<GetDiscs>},
+    {QLatin1String("PLATTERMCSPOR"), OnList<RunPosDialog>},
+    {QLatin1String("AWINHANDLE"), OnFile<SaveForegroundWindow>},
+    {QLatin1String("GETPRINTERS"), OnFile<GetPrinters>},
+    {QLatin1String("TOCLIPBOARD"), OnFile<ToClipBoard>},
+    {QLatin1String("FROMCLIPBOARD"), OnFile<FromClipBoard>},
+    {QLatin1String("CONVUTFTO1250"), OnListAndFolder<ConvFileUtfTo1250>},
     {QLatin1String("X"), [](const TRequest &) { DisableCloseButton(true); }},
     {QLatin1String("QUIT"), DoNothing},
-    {QLatin1String("FILECOPY"), [](const TRequest &R) { FileCopy(R.List, R.RequestDir); }},
-    {QLatin1String("SENDMAIL"), [](const TRequest &R) { (void)SendMail(R.List); }},
-    {QLatin1String("VALIDATEXML"), [](const TRequest &R) { (void)ValidateXML(R.List); }},
+    {QLatin1String("FILECOPY"), OnListAndFolder<FileCopy>},
+    {QLatin1String("SENDMAIL"), OnList<SendMail>},
+    {QLatin1String("VALIDATEXML"), OnList<ValidateXML>},
     {QLatin1String("GETDIR"),
      [](const TRequest &R) {
          // The chooser call is handed to the host with the title of its window, and R is captured
          // by reference.
          R.Host.RunChooser(QStringLiteral("Výběr adresáře"), [&R] { GetDir(R.List); });
      }},
-    {QLatin1String("GETFILE"),
-     [](const TRequest &R) {
-         R.Host.RunChooser(QStringLiteral("Výběr souboru"), [&R] { GetFile(R.List); });
-     }},
-    {QLatin1String("XMLROZVVYSL"), [](const TRequest &R) { (void)XMLRozvVysl(R.List); }},
-    {QLatin1String("MD5"), [](const TRequest &R) { MD5(R.List); }},
-    {QLatin1String("UPDATEEXE"), [](const TRequest &R) { UpdateZEXE(Param(R.List, "FILE", 0)); }},
-    {QLatin1String("EET"), [](const TRequest &R) { SendToEET(R); }},
-    {QLatin1String("CERT"),
-     [](const TRequest &R) {
-         // CERT uses the same file-choosing title as GETFILE, and its result is dropped.
-         R.Host.RunChooser(QStringLiteral("Výběr souboru"), [&R] { (void)Cert(R.List); });
-     }},
-    {QLatin1String("CERTINFO"), [](const TRequest &R) { (void)CertInfo(R.List); }},
+    {QLatin1String("GETFILE"), InFileChooser<GetFile>},
+    {QLatin1String("XMLROZVVYSL"), OnList<XMLRozvVysl>},
+    {QLatin1String("MD5"), OnList<MD5>},
+    {QLatin1String("UPDATEEXE"), OnFile<UpdateZEXE>},
+    {QLatin1String("EET"), SendToEET},
+    {QLatin1String("CERT"), InFileChooser<Cert>},
+    {QLatin1String("CERTINFO"), OnList<CertInfo>},
 };
 
 } // namespace
